The rule that a tween inside a sequence is refused with a warning is written out twice in the tween handle code: once for playback controls and once for timing setters. If one copy changes without the other, the two groups start treating nested tweens differently. State the rule once, and keep both warning texts and the results for dead, free and nested tweens as they are.

`Controllable` and `Unplaced` make the same decision. Each tests `t && t->parent`, sends a warning through `TweenManager::Get().Warn`, returns `nullptr` for a nested tween, and otherwise returns `t` as it came in. They differ in where the pointer comes from and in the wording: `Controllable` calls `Core()` itself and has a fixed sentence, while `Unplaced` is handed the pointer and puts `what` in front of a fixed ending. Nothing is broken today, but any change to how a nested tween is refused has to be made in both functions, and nothing in either one points to the other.

I want a single file-local helper, `Unnested`, that holds the test, the warning and the null result. Both existing functions stay as thin wrappers, because their names say why a tween is refused. `Controllable` is also a member of `TweenHandle`, so it has to keep its signature. The helper has to be defined above `Controllable`, which is its first user, so it gets a small anonymous namespace there. `Unplaced` stays where it is, next to its comment about the start and end that the sequence has stored.

The obvious signature takes one finished message, but that has a cost. `Unplaced` would have to join `what` to its ending before knowing whether the tween is nested, so each accepted call would build a string for nothing. At present the string is built inside the `if`, for a refused tween only. I therefore pass the message as two `const char*` parts, `subject` and `refusal`, and join them after the test. The control sentence splits naturally after "A tween inside a sequence". The second part must begin with a space in both wrappers, or the words run together.

Take a nested tween and `Unplaced(t, "The delay")`. The present lines warn "The delay cannot change once the tween is in a sequence" and return null, and the new lines join the same two pieces and also return null. For a tween with no `parent`, the present condition is false and `t` comes back; in `Unnested`, `!t->parent` is true and `t` comes back as well. For a dead handle, `Core()` gives null, so `!t` returns it before `parent` is read, and no warning is sent. The inverted condition `!t || !t->parent` is the exact negation of the old one, and its short circuit still protects the dereference.

No caller should need to change, since the pointers returned and the warning texts are the same. The comment about a dead tween staying quiet now belongs on the helper, because it holds for both wrappers. A test should pin down the full text of one control warning and one timing warning on a nested tween, since a lost space is the likeliest slip. It should also check that the same calls on a killed tween log nothing.

@@ -21,14 +21,21 @@
 // storage can pass to another tween.
 TweenCore* TweenHandle::Core() const { return TweenManager::Get().Resolve(index_, generation_); }
 
-// A dead tween gives null quietly, so only a nested one causes a warning.
+namespace {
+
+// Gives back a tween that is not in a sequence, and refuses a nested one: null, with a warning
+// made of `subject` followed by `refusal`. A dead tween gives null quietly.
+TweenCore* Unnested(TweenCore* t, const char* subject, const char* refusal) {
+    if (!t || !t->parent) return t;
+    // Joined only here, so that a tween that is let through costs no string.
+    TweenManager::Get().Warn(std::string(subject) + refusal);
+    return nullptr;
+}
+
+}  // namespace
+
 TweenCore* TweenHandle::Controllable() const {
-    TweenCore* t = Core();
-    if (t && t->parent) {
-        TweenManager::Get().Warn("A tween inside a sequence cannot be controlled on its own: control the sequence");
-        return nullptr;
-    }
-    return t;
+    return Unnested(Core(), "A tween inside a sequence", " cannot be controlled on its own: control the sequence");
 }
 
 bool TweenHandle::IsActive() const { return Core() != nullptr; }
@@ -129,11 +136,7 @@
 TweenCore* Unplaced(TweenCore* t, const char* what) {
     // The sequence stored the start and end when the tween was added, so a later change here would
     // not reach them.
-    if (t && t->parent) {
-        TweenManager::Get().Warn(std::string(what) + " cannot change once the tween is in a sequence");
-        return nullptr;
-    }
-    return t;
+    return Unnested(t, what, " cannot change once the tween is in a sequence");
 }
 
 }  // namespace
